The tests of the saving output filter do not check that it still saves after its first save. A session normally runs to several matches, and losing the log of a later one would go unnoticed. Cover several online matches played in a row through one filter, each saved at its own end line, and an online match that follows a match against the engine.

The engine test ends too early. It announces the engine match's end through matchOver(true), sees one saveAuto, goes online, feeds three harmless lines and checks that the count is still 1. That shows the engine match leaves no stray save behind, but a filter that had stopped saving altogether would also pass. The online cases probably each build a filter of their own, so they would not notice a second match being skipped either. I want checks in which a later save must happen on a filter that has already been through one.

For online matches I add a separate test rather than another row in a table of single lines, because the subject is the sequence and not one line's outcome. One SavingOutputFilter handles three matches: won, lost, won. In each match an ordinary talk line comes first and must leave the count where it was. The end line must then raise it by exactly one and leave flags.saveAutoFlag false. With prfSaveAll on, the count goes from 0 to 1, 2 and 3. If the filter saved only once, the count would stay at 1 on the second match's end line, and SCOPED_TRACE would print that line. If an extra save came late, the talk line of the next match would show it.

Between matches the game state has to look like a match under way again. The end of a match probably changes more of GameState than isPlaying, and the real program would set those fields from board lines. Setting a few of them by hand would tie the test to whichever ones the game happens to touch. Instead I copy the arranged state once and assign it back before each match. GameState is a plain struct of values, so the copy is simple, and the model, the flags and the filter stay the same objects throughout. That matters, because anything the filter remembers wrongly has to survive into the next match to be caught.

The engine test gets the same treatment. I copy the state just before matchOver(true), while the match is still under way. After the three later lines I assign it back, clear isBot and name the online opponent, since the copy still holds the engine's name. flags.isOnline is already true by then. The line "You win the 3 point match 3-1 ." must then take the count from 1 to 2. Today the test finishes at 1 and says nothing about that line. The existing check that the later lines save nothing stays where it is, ahead of the new part.

Only the tests change. The expectations rest on the filter's stated contract, which is to save an online match's log at once at its end line. What still has to be checked by running them is that no session flag left over from the first match affects the second. If one does, that is exactly the fault these checks are meant to expose.

@@ -51,6 +51,34 @@
     }
 }
 
+TEST(SavingOutputFilter, EveryOnlineMatchOfASessionIsSavedAtItsOwnEndLine)
+{
+    // The user plays on after a match: one save does not use up the next.
+    Settings settings;
+    settings.prfSaveAll = true;
+    FakeWorld w;
+    FilterMatch model{w};
+    GameState& game = arrangedState(model);
+    SessionFlags flags;
+    flags.isOnline = true;
+    game.isPlaying = true;
+    game.isLogging = true;
+    const GameState underWay = game;
+    Commands commands{commandsParts(w, flags, model)};
+    SavingOutputFilter filter{filterParts(settings, model, flags, w, commands), flags, model, w};
+    int saves = 0;
+    for (const char* end : {"You win the 3 point match 3-1 .", "Ann wins the 3 point match 3-1 .",
+                            "You win the 3 point match 3-1 ."}) {
+        SCOPED_TRACE(end);
+        game = underWay;   // the next match, against the same opponent
+        filter.processOutput(ServerLine(QStringLiteral("Ann says hello")));
+        EXPECT_EQ(w.calls.count(QStringLiteral("saveAuto")), saves);
+        filter.processOutput(ServerLine(QString::fromLatin1(end)));
+        EXPECT_EQ(w.calls.count(QStringLiteral("saveAuto")), ++saves);
+        EXPECT_FALSE(flags.saveAutoFlag);
+    }
+}
+
 TEST(SavingOutputFilter, AnEngineMatchsEndLeavesNothingForTheNextSessionsLines)
 {
     // The offline match ends by the game's announcement, with no line of the filter's;
@@ -67,6 +95,7 @@
     game.facts.player2 = "GnuBG";
     Commands commands{commandsParts(w, flags, model)};
     SavingOutputFilter filter{filterParts(settings, model, flags, w, commands), flags, model, w};
+    const GameState underWay = game;
     emit model.events().matchOver(true);
     EXPECT_EQ(w.calls.count(QStringLiteral("saveAuto")), 1);
     EXPECT_FALSE(flags.saveAutoFlag);
@@ -77,6 +106,14 @@
     for (const char* later : {"Welcome to FIBS", "You roll 3 and 1.", "alice says hello"})
         filter.processOutput(ServerLine(QString::fromLatin1(later)));
     EXPECT_EQ(w.calls.count(QStringLiteral("saveAuto")), 1);
+
+    // A match played in that session is still saved, at its end line.
+    game = underWay;
+    game.isBot = false;
+    game.facts.player2 = "Ann";
+    filter.processOutput(ServerLine(QStringLiteral("You win the 3 point match 3-1 .")));
+    EXPECT_EQ(w.calls.count(QStringLiteral("saveAuto")), 2);
+    EXPECT_FALSE(flags.saveAutoFlag);
 }
 
 } // namespace
